The error banner and the notice banner above the host list have the same shape and layout, so only colour tells them apart: red against the accent colour. Someone who does not see red well, or works on a washed-out display, can take a failure for routine information. Each banner should open with a small symbol whose outline differs between the two tones. The symbol should take the banner's hue, grow with the interface font, follow theme changes at once, and stay beside the first line when the text wraps. The text may become slightly narrower to make room.

The constructor of NoticeLine lays out a single row: the wrapping text with stretch 1, then the dismiss button aligned to the top. The tone does not affect that layout. In paintEvent it only decides whether tint starts from colors.red or colors.accent, and the same colour then becomes a fill at 12% opacity and a border at 35%. According to the comment at the top of the file, the text ink is red for an error and the normal ink otherwise. Colour is therefore the only thing that carries the tone.

That is a weak signal, because the two banners do appear in the same place. HostInventoryView creates one NoticeLine with Tone::Error and another with Tone::Info, both fed from its state. A 12% tint is faint by design, so a user with reduced red perception has mostly the text colour to go on. The wording of the message may help, but the banner should not depend on that.

What I want is a shape that differs by outline as well as by its inner sign. An exclamation mark and the letter i inside identical circles would be almost the same picture turned upside down, and at about a dozen pixels that is easy to misread. So an error gets a triangle with a bar above a dot, and an info notice gets a circle with a dot above a bar. The outlines alone separate the two, even in greyscale.

I could draw the shape directly in NoticeLine::paintEvent and enlarge the left margin of the row. Then the margin would have to be recalculated whenever the font changes, and the painting code would have to work out where the text starts. A small child widget in the row avoids both, because the layout reserves its width, applies the existing spacing of 6 and places it. ToneMark can live in an unnamed namespace in this source file. It needs neither Q_OBJECT nor a new member in NoticeLine, so the class declaration stays as it is. I also prefer strokes to a text symbol, since a glyph depends on which fonts are installed and may come out with its own colours.

ToneMark has to follow the look in two ways. Its colour comes from the palette, and its width is m_look.fontSize(-2) + 2. Its height is the line height of m_look.font(-2), which is probably the height of the first text line too, as the banner text is meant to use that same step. I connect it to WorkbenchLook::changed itself and call both updateGeometry and update there. Repainting alone would leave the old size in the layout after a change of the interface font. The red-or-accent choice is now needed in two painting functions, so it moves into toneHue, and the mark and the background cannot drift apart.

Take an interface font size of 13, for which fontSize(-2) is 11. At present an error and an info banner with the same text have identical geometry, with the text starting at the left margin of 10. With the mark, a widget 13 px wide stands at that margin and the text starts 19 px further right, which is 13 plus the spacing of 6. If the font's line height is at least 13, one drawing unit is 13/12 px, so the triangle or the circle spans 10 units, a little under 11 px, plus its stroke.

At the lower end, fontSize never goes below 10, so the mark is never narrower than 12 px. With a line height of 12 or more, the unit is then exactly 1. The coordinates reach 5 units from the centre and the pen adds 0.6, which stays inside the half-width of 6, so nothing is clipped. Taking the smaller of width and height keeps this true for a font with an unusually low line height.

A message that wraps to several lines needs the same top alignment that the button already has, otherwise the mark would drift to the vertical middle. The narrower text can also wrap a little earlier than today, which is an acceptable price. Nothing changes for screen readers: the mark has no accessible name, and giving the tone a spoken form would need a translated message, which I leave out.

A test should render both tones with the same text and check that the area left of the text differs in its outline, not merely in its hue. It should also raise the interface font size and check that the mark becomes wider, switch the theme and check that its colour follows, and confirm that the mark stays at the top of a banner with wrapped text. Clicking the dismiss button must still emit dismissed.

@@ -1,6 +1,8 @@
 /*
- * A rounded notice banner: wrapping text beside a flat dismiss button. The tone picks red or the
- * accent colour for the tinted background, and red or normal ink for the text. render reapplies
+ * A rounded notice banner: a mark for the tone, wrapping text and a flat dismiss button. The mark
+ * is a triangle for an error and a circle for a notice, so the tone can be told without colour.
+ * The tone also picks red or the accent colour for the mark and the tinted background, and red or
+ * normal ink for the text. The mark follows changes of the look by itself; render reapplies
  * fonts, colours and translated button labels whenever the look changes, and paintEvent draws the
  * background from the current theme. Clicking the button only emits dismissed; hiding or removing
  * the line is up to whoever listens.
@@ -11,12 +13,72 @@
 #include "widgets/WorkbenchLook.h"
 #include "widgets/WrappingText.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 namespace brivane::client {
+
+namespace {
+
+// The hue of the mark, the fill and the border.
+QColor toneHue(const ThemeColors &colors, NoticeLine::Tone tone)
+{
+    return tone == NoticeLine::Tone::Error ? colors.red.color : colors.accent.color;
+}
+
+// The symbol before the text, drawn with strokes so that it does not depend on the installed fonts.
+class ToneMark : public QWidget
+{
+public:
+    ToneMark(const WorkbenchLook &look, NoticeLine::Tone tone, QWidget *parent)
+        : QWidget(parent), m_look(look), m_tone(tone)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The size follows the interface font and the colour follows the theme.
+        connect(&look, &WorkbenchLook::changed, this, [this] {
+            updateGeometry();
+            update();
+        });
+    }
+
+    // As high as one line of the text, so that the symbol is centred on the first line.
+    QSize sizeHint() const override
+    {
+        return QSize(m_look.fontSize(-2) + 2, QFontMetrics(m_look.font(-2)).height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(toneHue(m_look.colors(), m_tone), 1.2, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        // The shapes are drawn in a centred square of 12 units that scales with the widget.
+        const qreal unit = qMin(width(), height()) / 12.0;
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(unit, unit);
+        if (m_tone == NoticeLine::Tone::Error) {
+            const QPointF corners[] = {QPointF(0, -5), QPointF(5, 5), QPointF(-5, 5)};
+            painter.drawPolygon(corners, 3);
+            painter.drawLine(QPointF(0, -1), QPointF(0, 1.5));
+            painter.drawPoint(QPointF(0, 3.2));
+        } else {
+            painter.drawEllipse(QPointF(0, 0), 5, 5);
+            painter.drawPoint(QPointF(0, -2.5));
+            painter.drawLine(QPointF(0, -0.5), QPointF(0, 2.5));
+        }
+    }
+
+private:
+    const WorkbenchLook &m_look;
+    NoticeLine::Tone m_tone;
+};
+
+} // namespace
 
 NoticeLine::NoticeLine(const WorkbenchLook &look, Tone tone, QWidget *parent)
     : QWidget(parent), m_look(look), m_tone(tone)
@@ -28,8 +90,10 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 6, 4, 6);
     row->setSpacing(6);
+    // The mark and the button are top-aligned so they stay beside the first line when the text
+    // wraps.
+    row->addWidget(new ToneMark(look, tone, this), 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
-    // Top-aligned so the button stays beside the first line when the text wraps.
     row->addWidget(m_dismiss, 0, Qt::AlignTop);
     connect(m_dismiss, &QPushButton::clicked, this, &NoticeLine::dismissed);
     connect(&look, &WorkbenchLook::changed, this, &NoticeLine::render);
@@ -69,8 +133,7 @@
 
 void NoticeLine::paintEvent(QPaintEvent *)
 {
-    const ThemeColors &colors = m_look.colors();
-    QColor tint = m_tone == Tone::Error ? colors.red.color : colors.accent.color;
+    QColor tint = toneHue(m_look.colors(), m_tone);
     QColor edge = tint;
     // One hue for both: a faint 12% fill and a stronger 35% border.
     tint.setAlphaF(0.12);
